A restart of the device or program reaches readers only through the JSON Lines form. In JUnit XML, TAP and CTRF, a case during which the device went down and which still passed looks like a clean pass, so CI hides an instability. Each of these three forms should state, at the case that was running, when every such restart happened and its cause if known. JUnit suites should also carry their number of restarts. TAP and CTRF should report restarts that hit no case for the run as a whole. Verdicts, counts and restart-free output must stay unchanged.

Run keeps its restarts in a vector of its own, beside the modules. Each Restart has a time atMs, a cause, and the indices of the module and row that were running, with -1 for none. A Row does not point back to the restarts that hit it. The JUnit, TAP and CTRF code works from one row at a time and does not read run.restarts, so it never comes across a restart.

This matters most for a row that passes. In addJunitCase, a passed row gets no child element unless it is an unexpected pass. In ctrfOf, the trace is written only when row.bad() holds, and in tapOf the closing diagnostic is written only when the row is neither good nor todo. If the device restarts while a case runs and the case then ends as Pass, none of these three places leaves a trace of it. For a bad row, the reason or the log excerpt probably hints at the restart, but that is not a dependable statement of time and cause.

The central need is therefore a lookup from a row to its restarts. I want restartsOf, which takes the run and a pointer to a row and returns the matching restarts in the run's order. The pointer form lets nullptr stand for the restarts that hit no row. The run-wide case then uses the same function, and I need no second loop with its own index checks.

The lookup compares addresses, which works because the loops go over run.modules and module.rows by const reference, so &row is the address of the run's own element. It would silently find nothing if somebody passed a copy of a Row, so a comment has to say that. The alternative is to carry module and row indices through all three forms, which means rewriting every range-based loop and widening addJunitCase for no gain. Comparing names would be worse, because two rows can probably share a name.

Another alternative is a map from row to restarts, built once per form. It saves a scan of run.restarts for each row, but it has to be created in three functions and handed to addJunitCase. A run probably has only a handful of restarts, so the scan is cheap, and a function that takes the run and the row has the same shape as messageOf and plainLog.

TAP and JUnit both want text, so they share restartLines. It yields one line per restart, such as "restart at 73500 ms: watchdog reset", with a prefix chosen by the form. I keep the time in milliseconds because atMs is in milliseconds and the number can then be compared directly with the JSON Lines form. It also avoids secondsOf, which is probably meant only for values of zero or more. An empty cause drops the colon instead of leaving it dangling.

The cause may come from a console log, so it has to be cleaned before it enters a form. oneLine makes the text printable and turns newlines and tabs into spaces, which matters in TAP, where a stray newline would start a line that a parser might take for something else. For CTRF I apply printable to the cause, because the JSON library throws when it dumps a string that is not valid UTF-8.

In JUnit XML, a testcase may hold system-err as well as system-out. The system-out element is already taken by the note on an unexpected pass, so restarts go to system-err and the two never mix. It is appended after the outcome branches, so it appears for passed, skipped, known, failed and erroring rows alike. It also comes last in the testcase, which is where the common schemas expect it.

The suite additionally gets a restarts property with the number of restarts that hit its rows. Common JUnit schemas want properties ahead of the test cases, but the number is known only after the row loop, so I use prepend_child once the loop is done. A suite without restarts gets no properties element. Restarts that hit no row are not put into JUnit, because they belong to no suite and the testsuites element has no widely agreed place for such a remark. TAP and CTRF do have such a place, so they carry them.

In TAP, a line that begins with "#" is a diagnostic and changes no result. The lines for a row come after its YAML block, because that block has to follow the test line directly, and after the existing failure message. Restarts that hit no row are written straight after the plan, before the first test line, so that nobody reads them as belonging to a case. They need no escaping of "#", since a directive has meaning only on a test line.

CTRF allows an extra object for data outside its fixed fields, both on a test and on the results. I put a restarts array there, with atMs and cause in each entry. Folding the text into message would be simpler, but a clean pass may have no message today, and readers that treat a message as a sign of trouble would then see something new in a familiar field. The array is written only when it has entries, so a test without restarts gains no extra key.

As an example, take a run whose first module has one row with verdict Pass and durationMs 1234, and a Restart with atMs 73500, module 0, row 0 and cause "watchdog reset". Today the TAP output for that row ends with its YAML block, which holds "duration_ms: 1234", and the testcase has no child element. With the change, the line "# restart at 73500 ms: watchdog reset" follows the YAML block, the testcase holds a system-err element with the same text without "# ", and the suite has a restarts property of 1. The CTRF test gains extra.restarts with one entry, whose atMs is 73500 and whose cause is "watchdog reset".

As a second example, take a Restart with atMs 500, module -1, row -1 and an empty cause. Today none of the three forms mentions it. With the change, TAP has "# restart at 500 ms" directly after the plan, and the CTRF results have an extra.restarts entry with atMs 500 and an empty cause. The JUnit text stays the same as today. restartsOf checks both indices before it uses them, so a negative one never reaches the vectors.

Tests should pin down both examples, and also a row hit by two restarts, which must show them in the run's order and give its suite a count of 2. An unexpected pass with a restart should have both system-out and system-err. A cause that contains a newline must stay on one TAP line. The most important check is that a run with an empty restarts vector gives exactly the same text as before in all three forms, because every new piece of output depends on at least one restart being found. Numbers of failures, errors and skipped rows are not touched, since outcomeOf and Counts take no part in this.

@@ -131,10 +131,52 @@
     }
 };
 
+/** The restarts that happened while the row ran, in the run's order; for nullptr those that hit no
+ *  row. */
+std::vector<const Restart*> restartsOf(const Run& run, const Row* row) {
+    // A row is told by its address, so it has to be the run's own row and not a copy of it.
+    std::vector<const Restart*> found;
+    for (const Restart& restart : run.restarts) {
+        const Row* running = nullptr;
+        if (restart.module >= 0 && restart.row >= 0) {
+            const Module& module = run.modules[static_cast<size_t>(restart.module)];
+            running = &module.rows[static_cast<size_t>(restart.row)];
+        }
+        if (running == row)
+            found.push_back(&restart);
+    }
+    return found;
+}
+
+/** The restarts that restartsOf finds as text: a line for each, begun with the prefix and ended
+ *  with a newline. Empty when there are none. */
+std::string restartLines(const Run& run, const Row* row, const std::string& prefix) {
+    std::string lines;
+    for (const Restart* restart : restartsOf(run, row)) {
+        std::string line = "restart at " + std::to_string(restart->atMs) + " ms";
+        if (!restart->cause.empty())
+            line += ": " + restart->cause;
+        // A newline within the cause must not begin a line without the prefix.
+        lines += prefix + oneLine(line) + "\n";
+    }
+    return lines;
+}
+
+/** The restarts that restartsOf finds as a JSON array, empty when there are none. */
+ordered_json restartList(const Run& run, const Row* row) {
+    ordered_json list = ordered_json::array();
+    for (const Restart* restart : restartsOf(run, row)) {
+        ordered_json entry = {{"atMs", restart->atMs}, {"cause", printable(restart->cause)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The time attribute is left out when the duration is unknown. Skipped rows and known failures
 // carry the message in a skipped element; failed and erroring rows get a failure or error element
 // with the message as an attribute and the log excerpt as text; an unexpected pass is otherwise a
-// plain pass, so its note goes to system-out.
+// plain pass, so its note goes to system-out. Restarts that happened while the row ran go to
+// system-err whatever the outcome, so they never mix with that note.
 void addJunitCase(const Run& run, const Module& module, const Row& row, pugi::xml_node suite) {
     pugi::xml_node test = suite.append_child("testcase");
     test.append_attribute("name") = oneLine(row.name).c_str();
@@ -154,6 +196,9 @@
     } else if (row.expected == Expected::UnexpectedPass) {
         test.append_child("system-out").text() = message.c_str();
     }
+    std::string restarts = restartLines(run, &row, "");
+    if (!restarts.empty())
+        test.append_child("system-err").text() = restarts.c_str();
 }
 
 }  // namespace
@@ -212,11 +257,20 @@
     Counts all;
     for (const Module& module : run.modules) {
         Counts counts;
+        unsigned restarts = 0;
         pugi::xml_node suite = root.append_child("testsuite");
         for (const Row& row : module.rows) {
             counts.add(row);
             all.add(row);
+            restarts += static_cast<unsigned>(restartsOf(run, &row).size());
             addJunitCase(run, module, row, suite);
+        }
+        // Readers expect the properties ahead of the test cases, but the number of restarts is
+        // known only after the rows.
+        if (restarts > 0) {
+            pugi::xml_node property = suite.prepend_child("properties").append_child("property");
+            property.append_attribute("name") = "restarts";
+            property.append_attribute("value") = restarts;
         }
         // A suite's attributes are set after its rows because the counts are only known then; in
         // XML they still land in the start tag.
@@ -314,6 +368,8 @@
 
 std::string tapOf(const Run& run) {
     std::string out = "TAP version 13\n1.." + std::to_string(run.rowCount()) + "\n";
+    // Restarts that hit no row come before the first test line, so that none seems to own them.
+    out += restartLines(run, nullptr, "# ");
     unsigned number = 0;
     for (const Module& module : run.modules) {
         for (const Row& row : module.rows) {
@@ -333,6 +389,8 @@
                 out += "  ---\n  duration_ms: " + std::to_string(row.durationMs) + "\n  ...\n";
             if (!good && !todo)
                 out += "# " + message + "\n";
+            // These follow the YAML block, which has to stand directly under its test line.
+            out += restartLines(run, &row, "# ");
         }
     }
     return out;
@@ -395,6 +453,10 @@
                 test["message"] = messageOf(run, row);
             if (row.bad())
                 test["trace"] = plainLog(run, row);
+            // CTRF has no field for restarts; extra is its place for what it does not define.
+            ordered_json restarts = restartList(run, &row);
+            if (!restarts.empty())
+                test["extra"]["restarts"] = std::move(restarts);
             tests.push_back(std::move(test));
         }
     }
@@ -410,6 +472,10 @@
     ordered_json out = {{"reportFormat", "CTRF"}, {"specVersion", "0.0.0"}};
     out["results"] = {
         {"tool", {{"name", "zkreport"}}}, {"summary", summary}, {"tests", std::move(tests)}};
+    // Restarts that hit no row belong to the results as a whole.
+    ordered_json restarts = restartList(run, nullptr);
+    if (!restarts.empty())
+        out["results"]["extra"]["restarts"] = std::move(restarts);
     return out.dump(1) + "\n";
 }
 
